The hostile database tests only save to a target that does not exist yet, yet people often save over an edited copy they made earlier. Losing that file to a failed save would be worse than a leftover temporary file. Please cover this when the copy outgrows its source, a trigger computes past its budget, the user stops the save, a trigger makes an overlong value, the database calls a refused function, or the run is killed and swept at the next start. The earlier copy must stay byte for byte, with nothing left beside it, and a save that completes must still replace it.

The failure tests all finish the same way: they compare `namesIn(userFolder())` with the names taken before the save. With a target called `edited.db` that is not there beforehand, this shows that a failed save creates no target and leaves no temporary file. It says nothing about a target that already exists, because none of these saves is given one.

That case matters because `writeEditedCopy` promises it in its header: a failed save leaves an existing target exactly as it was and nothing beside it. The rename over the target is meant to come last, after the deletion, the compaction and the integrity check. If that order ever changed, the user would lose a finished file to a hostile database, which is a heavier loss than a stray partial file.

A concrete regression shows the gap. Suppose a save opened the target directly, filled it, and removed it again on failure. For a folder holding only `chat.db`, the present check sees `chat.db` before and `chat.db` after, so it passes. With an earlier copy in place, the folder starts with `chat.db` and `edited.db` and ends with `chat.db` alone, so the comparison fails. If the save truncated the target and left it there, the names would match, but the bytes would not.

So both things need recording: the bytes of the earlier copy and the names in its folder. I put them in a small class, `EarlierCopy`, that builds the file, remembers both, and offers one check, `expectKept`. Repeating the two captures and two comparisons in every test would be easy to get subtly wrong, for instance by taking the names before the earlier copy exists. Doing it in the constructor fixes the order.

For the file itself I use `buildDatabase(file_, 1, 1)`, which makes a real database of one chat with one message. A text file would also do for comparing bytes, but a database is what a user would actually be saving over. It is also made by the same builder as the sources, in rollback mode, so it should have no side file beside it. That matters because `writeEditedCopy` refuses a target with a `-wal`, `-shm` or `-journal` file.

I keep the saves to an absent target as they are and do the new saves after them. Switching the existing saves to an existing target would be shorter, but it would lose a check: when `edited.db` is absent, the list of names also proves that a failed save does not create it. The cost is one more save per failure, and two more in the test that covers both the budget and the stop. Of these, the budget one probably takes longest, and that test already requires its first save to end in under five seconds.

Each new save also checks why it ended. Without that, an early refusal of the target would leave the earlier copy untouched and make the test pass for the wrong reason. The growth case looks for the same phrase as before. The budget and overlong value cases require the same error as their first save, whose full text is already asserted. The stop case compares with the description of `DatabaseError::stopped()`, and the refused function case expects `refusal("instr")`.

The stop case keeps the existing trigger for stopping, `holdsPartialCopy(userFolder())`. An earlier `edited.db` does not satisfy it, since the function looks for `.partial` in a name, so the save is still stopped only once a temporary file exists. The budget case reuses `muchLater`, which counts from the first save's start. Its limit of 120 seconds leaves ample room for both saves, so it still only comes into play if the budget fails.

A set of checks that a file is untouched needs one case where it does change. The overlong value test suits this, because its only hostile part is the trigger named `double`. Once that trigger is dropped from the source, the same save to the same target has to succeed. The source has the builder's default of two chats with three messages each, so the result must hold five messages, while the earlier copy held one. I compare with the source's count minus one rather than a bare five, so the expectation follows the source if the builder's defaults change.

The killed run needs its own folder. The drive folder is expected to be empty after its sweep, and the user's folder is compared with an exact list, so an earlier copy in either would disturb those checks. A separate `earlier` folder avoids that. `killMidSave` takes any target and waits for a partial file in that target's folder, so it works there unchanged. I assert that the partial copy exists after the kill, otherwise the sweep would have nothing to prove.

After the first sweep, `expectKept` covers both halves at once: the partial file is gone, because the names are back to just `edited.db`, and the earlier copy is intact. This pins down a distinction `removeNotedPartialFiles` has to respect, since the noted file and the user's target lie side by side and their names both contain `edited.db`. The note for this folder should go in that same sweep, so the final check that the notes folder is empty still holds.

Two details of the helper are deliberate. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole database files. Each call also passes a short description of what ended the save, so that a failure in the test with two such checks says which save was at fault. The expectations rest on behaviour the headers already document, so the program itself needs no change.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// An edited copy the user made earlier and now saves over. A save that does not come to its end leaves it byte for
+// byte as it was, and nothing new beside it.
+class EarlierCopy {
+public:
+    // One chat of one message: no copy made from the databases below looks like it.
+    explicit EarlierCopy(const fs::path& file) : file_(file) {
+        buildDatabase(file_, 1, 1);
+        bytes_ = storetest::fileBytes(file_);
+        names_ = namesIn(file_.parent_path());
+    }
+
+    const fs::path& file() const { return file_; }
+
+    // `save` says in a failure's text what ended the save.
+    void expectKept(const std::string& save) const {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(storetest::fileBytes(file_) == bytes_) << save << " changed the earlier copy";
+        EXPECT_EQ(namesIn(file_.parent_path()), names_) << save << " changed what lies beside the earlier copy";
+    }
+
+private:
+    fs::path file_;
+    std::string bytes_;
+    std::vector<std::string> names_;
+};
+
 // A delete trigger that inserts rows without end: the copy stops at its source's size and nothing stays.
 TEST(HostileDatabase, ATriggerThatFillsTheDiskFailsTheSaveCleanly) {
     const auto source = userFolder() / "chat.db";
@@ -45,6 +71,11 @@
     EXPECT_NE(error.find("would grow larger than the database it is made from"), std::string::npos) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(namesIn(userFolder()), names);
+
+    const EarlierCopy earlier(userFolder() / "edited.db");
+    const auto errorOver = errorOf([&] { DatabaseManager::saveEditedCopy(source, earlier.file(), {first}); });
+    EXPECT_NE(errorOver.find("would grow larger than the database it is made from"), std::string::npos) << errorOver;
+    earlier.expectKept("a save that grew too large");
 }
 
 // A save from a database whose delete trigger only computes (an endless recursive query), writing nothing that a
@@ -94,6 +125,19 @@
         EXPECT_EQ(stopped, DatabaseError::stopped());
     }
     EXPECT_EQ(namesIn(userFolder()), names);
+
+    // Both ends again, over an earlier copy.
+    const EarlierCopy earlier(target);
+    const auto errorOver =
+        errorOf([&] { quillobrandt::writeEditedCopy(source, earlier.file(), {first}, nullptr, muchLater); });
+    EXPECT_EQ(errorOver, error);
+    earlier.expectKept("a save beyond its budget");
+    const auto stoppedOver = errorOf([&] {
+        quillobrandt::writeEditedCopy(source, earlier.file(), {first}, nullptr,
+                                      [] { return holdsPartialCopy(userFolder()); });
+    });
+    EXPECT_EQ(stoppedOver, DatabaseError::stopped().description());
+    earlier.expectKept("a stopped save");
 }
 
 // A delete trigger whose every step handles a value of megabytes: its steps stay within their budget for hours, so
@@ -133,6 +177,18 @@
     EXPECT_EQ(error, "The edited copy was not saved: a trigger in this database makes values longer than the whole "
                      "database.");
     EXPECT_EQ(namesIn(userFolder()), names);
+
+    const EarlierCopy earlier(userFolder() / "edited.db");
+    const auto saveOver = [&] {
+        return errorOf([&] { quillobrandt::writeEditedCopy(source, earlier.file(), {first}); });
+    };
+    EXPECT_EQ(saveOver(), error);
+    earlier.expectKept("a save with a value too long");
+    // With the trigger gone the same save comes to its end, and only then takes the earlier copy's place.
+    SqliteDatabase::open(source, SQLITE_OPEN_READWRITE).exec("DROP TRIGGER double");
+    EXPECT_EQ(saveOver(), "no error");
+    const std::string messages = "SELECT count(*) FROM message";
+    EXPECT_EQ(storetest::count(earlier.file(), messages), storetest::count(source, messages) - 1);
 }
 
 // A run killed while it writes a copy leaves its partial file beside the target; the next start removes it, and
@@ -180,6 +236,11 @@
         }
     }
     const auto replacedNames = namesIn(replacedFolder);
+    // A run killed while it saves over an earlier copy: its partial file goes, the earlier copy beside it stays.
+    const fs::path earlierFolder = userFolder().parent_path() / "earlier";
+    const EarlierCopy earlier(earlierFolder / "edited.db");
+    killMidSave(earlier.file());
+    ASSERT_TRUE(holdsPartialCopy(earlierFolder));
     {
         const auto lock = quillobrandt::WorkingFilesLock::acquireAndSweep();
         ASSERT_TRUE(lock.isHeld());
@@ -189,6 +250,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(userFolder()), expected);
     EXPECT_EQ(namesIn(replacedFolder), replacedNames) << "a file that took a noted name was removed";
+    earlier.expectKept("a killed save, or the sweep after it,");
 
     fs::rename(userFolder().parent_path() / "drive-detached", drive);
     ASSERT_TRUE(holdsPartialCopy(drive));
@@ -230,6 +292,11 @@
         << "a CHECK constraint that only the copy's check runs";
     EXPECT_EQ(namesIn(userFolder()), names);
 
+    // The same target, now with an earlier copy at it.
+    const EarlierCopy earlier(userFolder() / "edited.db");
+    EXPECT_EQ(saveWith("CREATE TRIGGER t BEFORE DELETE ON message BEGIN SELECT " + costly + "; END"), refusal("instr"));
+    earlier.expectKept("a refused save");
+
     SqliteDatabase::open(source, SQLITE_OPEN_READWRITE)
         .exec("PRAGMA legacy_alter_table=ON; ALTER TABLE handle RENAME TO handle_rows; CREATE VIEW handle AS SELECT "
               "ROWID, id || substr(instr(id, 'x'), 1, 0) AS id FROM handle_rows");
